The VOID tests check less than they should. When a void is refused, they confirm that the table's header and lines are still stored, but they do not look at its split bills. The pincode rule is only tried with a unit of the Steak sent. It is not tried with a different line sent, with an order sent for another table, or with No answered to the question. Please cover these cases and have the split bills checked after refused and completed voids. Driving VOID should be as short as driving Clear Check/Table, and the steps for a table held elsewhere should not be repeated.

The need is a gap in what the VOID tests observe. After a refusal by pincode, by a recorded payment or by another workstation's lock, the present lines compare `bills()` with "T1#42 | T1:Steak T1:Wine T2:Soup" and do not compare `splitBills()`. The header and lines are therefore protected, while the split bills 42:1 and 42:2 are not.

A concrete case shows the difference. Suppose the program removed the split bills first and only then noticed that 42:2 had been paid. `bills()` would still give "T1#42 | T1:Steak T1:Wine T2:Soup", so the present check after `kOnlyUnpaid` would pass. `splitBills()` would give "420:1 / 420:1" instead of "42:1 42:2 420:1 / 42:1 42:2 420:1", and with the new check the test fails.

The pincode path has the same gap at its other end. Once 8605 is accepted, the present lines look at the header, the lines, the lock and the idle screen. They do not confirm that the split bills went too, although the test of a void with nothing sent does. The two routes should leave the same state behind, so I want one description of that state used by both.

The second gap is in the input. The pincode test starts from `withBill(1)`, where one unit of the Steak has gone to the kitchen. `OrderSession::voidconfirmed` is documented as asking for a manager's pincode when anything was sent to kitchen or bar. A version that inspected only the Steak's line would satisfy the present test and still let a bill with a sent Wine go after a plain Yes.

The opposite mistake matters as well. The Soup stands on T2, and sending it must not make the void of T1 ask for a pincode. With the Soup sent, a check that forgot to restrict itself to the table would open the pad. None of the present VOID tests sends anything for T2, so that mistake would go unnoticed.

The third missing input is a No on a bill that has something sent. The present No comes after a payment was recorded, and it is followed by checks of the box and of the lock. Neither would reveal a pincode pad opened before the answer is considered. The new case uses `withBill(1)`, answers No and expects `passframe` to stay hidden, the bill to be whole and the lock still to read TILL1.

For the pad I do not rely on its state when the screen is built. It is probably hidden at that point, but the new tests hide it themselves before the click. `EXPECT_TRUE(shown(s.passframe))` then proves that this void opened it, and `EXPECT_FALSE` proves that this void did not.

Driving VOID needs a fixture step of its own. The tests repeat the same three actions: queue an answer, click `voidbutt` and compare the boxes. `clear()` already does this for the other command, with `after` for the boxes that follow the question. `voidBill()` takes the same `after` list and adds the answer as a second parameter that defaults to Yes, because No has to be possible here too.

`voidBill()` also checks that the first box carries the question icon, which at present only the nothing-sent test does. It asserts that a box came up before it reads `shown()[0]`, so a void that asks nothing fails cleanly instead of indexing an empty list. The check that there is exactly one box is kept, because `boxes()` is compared with the question followed by an empty `after`.

I leave the paid-bill loop alone. There the refusal comes before the question and carries `Icon::Critical`, so `voidBill()`, which expects the question first, does not fit. Making the helper handle both would need another parameter and would blur what it states.

The lock file is written out in full in two tests, one for each command. `holdElsewhere()` takes the exact content instead of just a workstation name, because the two tests differ on purpose: one writes the name in quotes and the other without them. A helper that added the quotes itself would quietly lose the unquoted form. The final `locks()` comparisons still tell the two forms apart.

`expectIntact()` and `expectVoided()` hold the two outcomes. I considered repeating the `splitBills()` comparison in each test, but that leaves the next test free to forget it, which is how the gap arose. The cost is that a failure names a line in the fixture first, which `clear()` already accepts for its own check. The check that `ncbutt` is disabled stays in the nothing-sent test, because I would only be guessing that the pincode path must do the same.

Two smaller points follow. In the new test with the Wine sent, the manager's pincode is given straight away, without Ann's refusal before it, so the accepted pincode is shown to work as a first attempt. After a void with nothing sent, I also ask `tables::openingCheck` whether TILL2 can take T1. The lock is gone by then, so the answer should be `Taken`, which says directly what an empty lock list only implies.

`sendLine()` marks the whole quantity of a line as sent in the database and then reads T1 again, so the screen and the stored rows agree before the click. All of this stays within the tests, and no expected text or value that they compare today becomes weaker. The new expectations rest on the documented behaviour of `voidconfirmed` and `removebill`, and they still have to be confirmed by running the suite.

@@ -76,6 +76,42 @@
         dialogs_.answer(Answer::Yes);
         screen().resbill->click();
         EXPECT_EQ(boxes(), QStringList({"Are you sure you want to delete table no T1"}) + after);
+    }
+    // VOID on an unpaid bill, its question answered `answer`. As in clear(), `after` lists the
+    // boxes that follow the question, so a plain voidBill() also checks that there are none.
+    void voidBill(const QStringList& after = {}, Answer answer = Answer::Yes) {
+        dialogs_.answer(answer);
+        screen().voidbutt->click();
+        ASSERT_FALSE(dialogs_.shown().isEmpty());
+        EXPECT_EQ(dialogs_.shown()[0].box.icon, Icon::Question);
+        EXPECT_EQ(boxes(), QStringList({kSureVoid}) + after);
+    }
+    // T1's lock file holds `content` now, as if another workstation had written it.
+    void holdElsewhere(const QByteArray& content) {
+        QFile lock(sharedFile("t1.txt"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(content);
+        lock.close();
+    }
+    // The whole quantity of `item` on `table` gone to the kitchen; T1 is then read again, so that
+    // the screen and the database agree.
+    void sendLine(const QString& table, const QString& item) {
+        shared().execute(
+            "UPDATE tablecontent SET itemordered = itemqty WHERE TableId = ? AND itemname = ?",
+            {table, item});
+        screen().readbill("T1");
+    }
+    // The bill of withBill() is whole: its header, its lines and its split bills.
+    void expectIntact() {
+        EXPECT_EQ(bills(), "T1#42 | T1:Steak T1:Wine T2:Soup");
+        EXPECT_EQ(splitBills(), "42:1 42:2 420:1 / 42:1 42:2 420:1");
+    }
+    // The bill of withBill() is gone with its split bills, and the screen has left the table.
+    void expectVoided() {
+        EXPECT_EQ(bills(), " | T2:Soup");
+        EXPECT_EQ(splitBills(), "420:1 / 420:1");
+        EXPECT_TRUE(locks().isEmpty());
+        EXPECT_TRUE(idle());
     }
     // isHidden() tells whether the widget itself was hidden, whatever its parents are, so this
     // also holds when the screen is not on display.
@@ -200,14 +236,10 @@
 TEST_F(ClearBillTest, ATableThatAnotherWorkstationHoldsIsNotCleared) {
     withBill();
     markPaid();
-    // The table's lock names another workstation now.
-    QFile lock(sharedFile("t1.txt"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This is the form in which a lock file holds its owner: the name in quotes and a line end.
-    lock.write("\"TILL2\"\r\n");
-    lock.close();
+    holdElsewhere("\"TILL2\"\r\n");
     clear({"Table is currently being used by the Workstation TILL2"});
-    EXPECT_EQ(bills(), "T1#42 | T1:Steak T1:Wine T2:Soup");
+    expectIntact();
     // The lock stays as it is, since a workstation must not release a table that another one
     // holds.
     EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL2\""}));
@@ -233,32 +265,25 @@
 // enough and no pincode is asked.
 TEST_F(ClearBillTest, VoidOfABillWithNothingSentDeletesItAtOnce) {
     enterceipt& s = withBill();
-    dialogs_.answer(Answer::Yes);
-    s.voidbutt->click();
-    ASSERT_EQ(dialogs_.shown().size(), 1);
-    EXPECT_EQ(dialogs_.shown()[0].box.icon, Icon::Question);
-    EXPECT_EQ(boxes(), QStringList({kSureVoid}));
-    EXPECT_EQ(bills(), " | T2:Soup");
-    EXPECT_EQ(splitBills(), "420:1 / 420:1");
-    EXPECT_TRUE(locks().isEmpty());
-    EXPECT_TRUE(idle());
+    voidBill();
+    expectVoided();
     EXPECT_FALSE(s.ncbutt->isEnabled());
+    // As after a clearing, another workstation can open the table at once.
+    EXPECT_EQ(tables::openingCheck(kShare, "T1", "TILL2").result, tables::LockResult::Taken);
 }
 
 TEST_F(ClearBillTest, VoidAfterAnOrderWasSentNeedsAManagersPincode) {
     // One unit of the Steak has gone to the kitchen, so the Yes opens the pincode entry and the
     // bill stays until a pincode is accepted.
     enterceipt& s = withBill(1);
-    dialogs_.answer(Answer::Yes);
-    s.voidbutt->click();
-    EXPECT_EQ(boxes(), QStringList({kSureVoid}));
+    voidBill();
     EXPECT_TRUE(shown(s.passframe));
     EXPECT_EQ(s.destext->text(), "void");
 
     s.passtext->setText("3333");  // Ann, code 3
     s.okbutt->click();
     EXPECT_EQ(boxes(), QStringList({kNoAuthority}));
-    EXPECT_EQ(bills(), "T1#42 | T1:Steak T1:Wine T2:Soup");
+    expectIntact();
 
     // VOID is not clicked again and no question returns: the entry is put up once more, and the
     // manager's pincode completes the void already begun.
@@ -266,9 +291,45 @@
     s.passtext->setText("8605");  // the manager
     s.okbutt->click();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(bills(), " | T2:Soup");
-    EXPECT_TRUE(locks().isEmpty());
-    EXPECT_TRUE(idle());
+    expectVoided();
+}
+
+// Only the Wine is sent here, so a check that looked at the Steak's line alone would let the bill
+// go without a pincode.
+TEST_F(ClearBillTest, VoidNeedsThePincodeWhicheverLineWasSent) {
+    enterceipt& s = withBill();
+    sendLine("T1", "Wine");
+    // The pad is hidden first, so that finding it shown proves that this VOID opened it.
+    s.passframe->hide();
+    voidBill();
+    EXPECT_TRUE(shown(s.passframe));
+    EXPECT_EQ(s.destext->text(), "void");
+    expectIntact();
+
+    // The manager's pincode is accepted as the first one given, too.
+    s.passtext->setText("8605");
+    s.okbutt->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    expectVoided();
+}
+
+TEST_F(ClearBillTest, VoidAsksNoPincodeForAnOrderSentForAnotherTable) {
+    enterceipt& s = withBill();
+    sendLine("T2", "Soup");
+    s.passframe->hide();
+    voidBill();
+    EXPECT_FALSE(shown(s.passframe));
+    expectVoided();
+}
+
+// The No stops at the question: the pincode entry that a Yes would open here stays away.
+TEST_F(ClearBillTest, VoidAnsweredNoAfterAnOrderWasSentAsksNoPincode) {
+    enterceipt& s = withBill(1);
+    s.passframe->hide();
+    voidBill({}, Answer::No);
+    EXPECT_FALSE(shown(s.passframe));
+    expectIntact();
+    EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\""}));
 }
 
 TEST_F(ClearBillTest, VoidRefusesAPaidBillAndOneWithAPaymentRecorded) {
@@ -288,32 +349,23 @@
     // the Yes. The check therefore has to read the split bills again, not rely on the mark on the
     // screen.
     shared().execute("UPDATE sbtables SET billpaid = 1 WHERE sbbillno = '42:2'");
-    dialogs_.answer(Answer::Yes);
-    s.voidbutt->click();
-    EXPECT_EQ(boxes(), QStringList({kSureVoid, kOnlyUnpaid}));
-    EXPECT_EQ(bills(), "T1#42 | T1:Steak T1:Wine T2:Soup");
+    voidBill({kOnlyUnpaid});
+    expectIntact();
 
     // No answer: nothing.
-    dialogs_.answer(Answer::No);
-    s.voidbutt->click();
-    EXPECT_EQ(boxes(), QStringList({kSureVoid}));
+    voidBill({}, Answer::No);
+    expectIntact();
     // Neither the refusals nor the No give up the table.
     EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\""}));
 }
 
 TEST_F(ClearBillTest, VoidOfATableThatAnotherWorkstationHoldsDeletesNothing) {
-    enterceipt& s = withBill();
-    QFile lock(sharedFile("t1.txt"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    withBill();
     // The name has no quotes this time and is still read as TILL2. The holder is checked after the
     // Yes and before anything is deleted.
-    lock.write("TILL2\r\n");
-    lock.close();
-    dialogs_.answer(Answer::Yes);
-    s.voidbutt->click();
-    EXPECT_EQ(boxes(),
-              QStringList({kSureVoid, "Table is currently being used by the Workstation TILL2"}));
-    EXPECT_EQ(bills(), "T1#42 | T1:Steak T1:Wine T2:Soup");
+    holdElsewhere("TILL2\r\n");
+    voidBill({"Table is currently being used by the Workstation TILL2"});
+    expectIntact();
     EXPECT_EQ(locks(), QStringList({"t1.txt=TILL2"}));
 }
 
